The fuzz seed generator promises one small file of every kind the loader and the decoder's options read, but its files with alpha fall short. No plain 16-bit seed has a descriptor that declares an alpha bit, no seed is built to have an alpha channel or top bit of 0 at every pixel, and no seed declares premultiplied alpha or an AttributesType above 4. The decoder has its own rule for these cases, so the fuzzer has to find them by mutation. Please make the corpus include them, keeping the existing seeds' names and contents.

The decoder's `alphaAsDeclared` option decides what happens to alpha from three things: the AttributesType in the extension area, the alpha bits in the image descriptor, and whether the alpha is 0 at every pixel. Declared straight or premultiplied, alpha is kept even if it is all zero. Declared none or undefined, it becomes opaque. Undeclared, an all-zero channel becomes 255 everywhere, and a 16-bit top bit counts only when the descriptor gives one alpha bit and some pixel has the bit set.

The present seeds vary only the first two of these, and only partly. The attributes loop runs over 0, 2 and 3, so premultiplied, which is 4, never appears, and neither does a value above 4, which the decoder treats as undeclared. The file `alphaBit`, a type 10 image of 16 bits with `imageDescriptor` 1, is written only inside that loop, always with an extension area. The plain `rle16` entry in `kinds` comes straight from `image(10, 16)`, where no descriptor is set. The undeclared top-bit rule therefore has no seed that satisfies it.

The all-zero case is missing for a different reason. `image` takes its bytes from `somePixels` and offers no way to alter them, and as far as I can tell that pattern puts nonzero values in the last byte of a 32-bit or 2-byte grey pixel. At 16 bits, some pixels probably have the top bit set. The colour map in `mapped` looks similar, though its bytes still have to be checked. No seed deliberately holds a zero channel, so the difference between a kept zero channel and one replaced by 255 is left to mutation. That is a poor bet with run-length data, where several bytes must become zero while the packets stay valid.

In every layout concerned, alpha sits in the last byte of the little-endian value: the whole byte for 32-bit colour and 2-byte grey, the top bit for 16-bit colour and 16-bit map entries. One helper, `withBitsCleared`, can serve them all if it takes the size of a value and the bits to clear. Two named constants, `alphaByte` and `alphaTopBit`, keep the masks readable where they are used.

For images, the clearing has to happen before run-length encoding, because in `pixelData` the packet headers lie between the pixels and a fixed stride over them would damage the headers. I therefore give `image` a third parameter for the bits to clear, defaulting to 0. Clearing no bits leaves each byte as it was, so existing calls produce the same files. The colour map is stored as plain entries, so it can be cleared on the finished `TgaFile`, and `mapped` needs no new parameter.

Take a 32-bit pixel of bytes 0, 7, 14, 21, which is probably the first one `somePixels` gives. Today it reaches the encoder as it is, and with no extension area the decoder keeps the 21. With `alphaByte` it becomes 0, 7, 14, 0, and when every pixel has been treated that way, the undeclared decode must yield 255. With AttributesType 3 the same pixels must keep 0. For a 16-bit pixel of bytes 160, 167, `alphaTopBit` gives 160, 39: the top bit is gone and the five-bit colour channels are untouched.

The undeclared variants belong in the `kinds` table, since they are plain files with no tail. I add zero-alpha versions of the 32-bit, grey and 16-bit images there, together with 16-bit colour and 16-bit map entries whose descriptor gives one alpha bit, both with the bits as generated and with them cleared. They need names of their own. Reusing `rle16` for the file with the descriptor bit would make `main` write two seeds to the same path, so that file is called `rle16_alpha`.

In the declared section, the loop should cover 0, 2, 3, 4 and 5. I leave out 1, because the decoder treats both undefined kinds alike and 2 already stands for them. The value 5 gives a file that has an extension area and still falls under the undeclared rule. The four existing rows keep their names and bytes, including `mapped_i8_e16` with no alpha bits in its descriptor, which is worth keeping because there the declaration alone makes the top bit count. Each row gains a zero-alpha partner.

I considered writing all combinations of descriptor, type and content in nested loops, but several results would be byte-for-byte copies of seeds already in `kinds`. Explicit rows make it easier to see which rule each file is meant to reach. The additional files are still images of the same small size, so the corpus stays cheap to replay.

A test should decode `rle32_zero_alpha` with `alphaAsDeclared` and expect alpha 255, then decode `rle32_zero_alpha_attributes3` and expect 0. With `expandSixteenBit` also on, `rle16_alpha` should come out as `GL_RGBA` provided a top bit is set, and `rle16_zero_alpha` as `GL_RGB`. It should also check that the seed names are unique and that the files under the old names have not changed.

@@ -1,8 +1,9 @@
 // Writes the fuzzer's seed corpus into the directory given as the argument:
 // one small file of every kind the loader and the decoder's options read
 // (true colour, greyscale, colour-mapped and 15/16-bit, raw and run-length,
-// every origin), a few they refuse, and every file of the malformed-file
-// test's table. Each is made by the shared TGA writer.
+// every origin, alpha declared and undeclared, varying and all zero), a few
+// they refuse, and every file of the malformed-file test's table. Each is
+// made by the shared TGA writer.
 
 #include <cstdio>
 #include <string>
@@ -51,11 +52,28 @@
   return pixels;
 }
 
+// The bits of a value's last byte that hold its alpha: the whole byte in
+// 32-bit colour and 2-byte greyscale, the top bit in 16-bit colour.
+constexpr std::uint8_t alphaByte = 0xFF;
+constexpr std::uint8_t alphaTopBit = 0x80;
+
+// `values` (pixels or map entries of `bytesPerValue` bytes each) with `bits`
+// cleared in the last byte of each.
+Bytes withBitsCleared(Bytes values, int bytesPerValue, std::uint8_t bits) {
+  const std::size_t step = static_cast<std::size_t>(bytesPerValue);
+  for (std::size_t i = step - 1; i < values.size(); i += step)
+    values[i] = static_cast<std::uint8_t>(values[i] & ~bits);
+  return values;
+}
+
 // A width x height image of the given type and depth, raw or run-length
-// encoded as the type says.
-TgaFile image(std::uint8_t imageType, std::uint8_t depth) {
+// encoded as the type says, with `clearedBits` zero in each pixel's last
+// byte.
+TgaFile image(std::uint8_t imageType, std::uint8_t depth,
+              std::uint8_t clearedBits = 0) {
   const int bytesPerPixel = (depth + 7) / 8;
-  const Bytes pixels = somePixels(width * height, bytesPerPixel);
+  const Bytes pixels = withBitsCleared(
+      somePixels(width * height, bytesPerPixel), bytesPerPixel, clearedBits);
   return tgaImage(imageType, width, height, depth,
                   isRunLength(imageType)
                       ? encodeRle(pixels, bytesPerPixel, width)
@@ -100,6 +118,19 @@
   withId.id = {'s', 'e', 'e', 'd'};
   TgaFile rle32 = image(10, 32);
   rle32.imageDescriptor = 8;  // eight bits of alpha
+  TgaFile rle32Zero = image(10, 32, alphaByte);
+  rle32Zero.imageDescriptor = 8;
+  const TgaFile grey16Zero = image(3, 16, alphaByte);
+
+  // 16-bit colour whose descriptor gives one bit of alpha, the top bit.
+  TgaFile rle16Alpha = image(10, 16);
+  rle16Alpha.imageDescriptor = 1;
+  TgaFile rle16Zero = image(10, 16, alphaTopBit);
+  rle16Zero.imageDescriptor = 1;
+  TgaFile mappedAlpha = mapped(1, 8, 16);
+  mappedAlpha.imageDescriptor = 1;
+  TgaFile mappedZero = mappedAlpha;
+  mappedZero.colorMap = withBitsCleared(mappedZero.colorMap, 2, alphaTopBit);
 
   const std::pair<const char*, TgaFile> kinds[] = {
       {"raw24", image(2, 24)},  {"raw32", image(2, 32)},
@@ -108,6 +139,13 @@
       {"grey16", image(3, 16)}, {"with_id", withId},
       {"raw15", image(2, 15)},  {"raw16", image(2, 16)},
       {"rle15", image(10, 15)}, {"rle16", image(10, 16)},
+      // Alpha that no extension area declares.
+      {"rle32_zero_alpha", rle32Zero},
+      {"grey16_zero_alpha", grey16Zero},
+      {"rle16_alpha", rle16Alpha},
+      {"rle16_zero_alpha", rle16Zero},
+      {"mapped_i8_e16_alpha", mappedAlpha},
+      {"mapped_i8_e16_zero_alpha", mappedZero},
   };
   std::vector<Seed> seeds;
   for (const auto& [name, file] : kinds)
@@ -138,17 +176,21 @@
   }
 
   // TGA 2.0 files: an extension area of each AttributesType that matters
-  // after pixels with an alpha channel or a top bit, and a footer alone.
-  TgaFile alphaBit = image(10, 16);
-  alphaBit.imageDescriptor = 1;
+  // after pixels with an alpha channel or a top bit, as generated and all
+  // zero, and a footer alone. Type 1 decodes as 2 does; 5 is past the last
+  // type and counts as undeclared.
   const std::pair<const char*, TgaFile> declaring[] = {
       {"rle32", rle32},
+      {"rle32_zero_alpha", rle32Zero},
       {"grey16", image(3, 16)},
-      {"rle16", alphaBit},
+      {"grey16_zero_alpha", grey16Zero},
+      {"rle16", rle16Alpha},
+      {"rle16_zero_alpha", rle16Zero},
       {"mapped_i8_e16", mapped(1, 8, 16)},
+      {"mapped_i8_e16_zero_alpha", mappedZero},
   };
   for (const auto& [name, file] : declaring) {
-    for (const std::uint8_t attributesType : {0, 2, 3}) {
+    for (const std::uint8_t attributesType : {0, 2, 3, 4, 5}) {
       ExtensionFields area = trueVisionSampleArea();
       area.attributesType = attributesType;
       seeds.push_back(
